Several stage BF tests pass even when the behaviour they describe is broken. The exit check looks at three of the stage's handles, a reload through the manager cannot be told from a second init, and phase bounds are read only after the last update. Nothing shows that a spawn off the multiples of 100, or a quiet frame 200, leaves the light alone, or that a younger explosion outlives an older one. Tighten these tests, along with the light across a reload, the camera angle in battle and the layers that must not draw. Keep the existing checks.

The weakness here is in the tests, not in the stage. Several stage BF checks state a rule and then sample so little of it that a broken stage would still pass. I want each of these checks to fail when its rule is broken. No expectation should go beyond what the current checks, their comments and the stage headers already promise.

The missing-pack test calls BackgroundBFExit and then expects sky, texExp1 and camera to be null. BackgroundBFState holds eleven handles: five textures, five models and the camera. If exit forgot cloud2, the test would pass today and the second exit would release that model again. I check the remaining eight handles after the exit. I also assert beforehand that the other four models exist, because a handle that was never set would make its null check meaningless. I do not assert that the textures are non-null, since the test is about a missing pack and the headers describe those textures only as invalid.

Explosions are so far followed one at a time, and the removal test ends with an empty list. An update that cleared the whole list when one explosion expired would satisfy that. Two explosions of different ages settle it. The first is pushed at the start and the second after 20 updates, so after 40 updates their ages are 40 and 20. The next update is the first one's forty-first. Only the second should remain, and its height of -50 tells it apart from the first one's -100.

I leave the survivor's age unchecked after that last update. The age would also pin whether the update steps the following element in the same pass as a removal, and no existing check promises that. The size, the height and a positive alpha are enough to show that the right explosion stays.

The flash has two conditions, a spawn and a frame that is a multiple of 100, and the existing flash test meets both at frame 200. A stage that flashed on every spawn would pass it, and so would one that flashed at every multiple of 100 from 200 on. Two opposite cases separate the conditions: frame 105 with a spawn, and frame 200 without one.

Both cases begin with the light at rest, meaning ambient 0.6 and all three colours at 1. The flash would move the ambient to 1, green to 0.8 and blue to 0.6, so one wrong flash breaks three comparisons. At frame 105 I ask SeedFor for a first random number of at least 89.11, and at frame 200 for one below 86.60. These sit just on the safe sides of 100 times the sine of pi times the frame over 300, which is about 89.10 and 86.6025. SeedFor probably returns the first seed whose draw lies on the requested side. Frame 200 must also consume exactly one random number, which proves that the spawn test ran and declined.

The reload test flashes the light, runs 20 updates and reloads. It compares only the ambient across the reload, so a reload that put green back to 1 would go unnoticed. I record green and blue as well and compare them exactly. Green starts at 0.8 and is still below 1 after 20 updates, and I assert that so the comparison has something to lose. The update after the reload must then raise green further, just as the ambient drops by 0.005.

The same test needs its starting point pinned. It expects the frame counter and two phases to be 0 after the reload, but it never shows that they had left 0. I assert a frame count of 20 and non-zero camera and cloud2 phases first. With the ambient falling 0.005 per update, it stands near 0.9 before the reload and near 0.895 one update later. I do not add cloudPhase to the reload expectations, because the comment speaks of both phases and the checks there cover only the camera and cloud2.

The phase test runs 1300 updates and then looks at the result. Its comment puts the crossing of pi at 1257 frames, which gives a step of about 0.0025. Suppose the camera phase wrapped at 3.2 instead of pi. After 1300 updates it would be about 3.25 less 2 pi, or roughly -3.03. That is below pi and negative, so the present checks accept it, although the phase spent some twenty updates above pi.

Under the new loop that same fault fails near the 1257th update, where the phase is about 3.1425 and the upper bound is about 3.1416. I check all three phases against both bounds after each update and keep the final checks as they are. The cloud phase belongs here because the comment names it as crossing pi too. The assertions are fatal, so a broken wrap stops at the first bad update instead of printing hundreds of failures.

For the field of view, the scene 2 lines call only BackgroundBFFieldOfView, which gives 36.5 degrees at a zoom of 0.65. A draw that ignored that function in battle would pass them. I add a layer 1 draw before the scene changes to 4 and compare the camera's angle with 36.5 degrees in radians, about 0.637. The camera is later drawn again in scene 4, so the test also covers an angle that has to change between draws.

The layer test proves that layer 0 leaves the ambient, light 0 and the depth test alone, but it says nothing about culling or fog and never tries a layer above 1. The stage headers say that stages draw only on layer 1, so I run the same checks for layers 0 and 2. I first switch culling to counter-clockwise and turn fog on. Those values also give the layer 1 draw that follows something to undo: a stage's draw is documented to end with no culling and no fog, and both states were probably off already.

In the manager test, the second load is recognised only by a frame count of 0. Init probably leaves the same count, so a manager that ran init again would pass. Keeping the sky and camera pointers across the load distinguishes the two, because init would create new objects while the old ones are still alive. The test also never draws, so I draw layers 0 and 1 through the manager. I push an explosion first, so that the draw has a known item and the reload has a non-empty list to clear.

I considered a table-driven test over every stage, but that would rest on how the other stages behave without their resources, which would still have to be checked. Keeping the work inside stage BF lets each new expectation lean on something already stated for it. No existing expectation is dropped: the layer 0 checks simply run inside a loop, and the phase test still performs its 1300 updates.

@@ -263,11 +263,25 @@
   // draw runs through.
   ASSERT_NE(BackgroundBF.sky, nullptr);
   ASSERT_NE(BackgroundBF.camera, nullptr);
+  // The other four models are there too, so their null checks after the exit mean something.
+  ASSERT_NE(BackgroundBF.cloud, nullptr);
+  ASSERT_NE(BackgroundBF.cloud2, nullptr);
+  ASSERT_NE(BackgroundBF.exp0, nullptr);
+  ASSERT_NE(BackgroundBF.exp1, nullptr);
   ASSERT_EQ(kiva::BeginScene(), 1);
   BackgroundBFDraw(1);
   kiva::EndScene();
   BackgroundBFExit();
+  // Exit empties all eleven handles: five models, five textures and the camera.
   EXPECT_EQ(BackgroundBF.sky, nullptr);
+  EXPECT_EQ(BackgroundBF.cloud, nullptr);
+  EXPECT_EQ(BackgroundBF.cloud2, nullptr);
+  EXPECT_EQ(BackgroundBF.exp0, nullptr);
+  EXPECT_EQ(BackgroundBF.exp1, nullptr);
+  EXPECT_EQ(BackgroundBF.texSky, nullptr);
+  EXPECT_EQ(BackgroundBF.texCloud, nullptr);
+  EXPECT_EQ(BackgroundBF.texCloud2, nullptr);
+  EXPECT_EQ(BackgroundBF.texExp0, nullptr);
   EXPECT_EQ(BackgroundBF.texExp1, nullptr);
   EXPECT_EQ(BackgroundBF.camera, nullptr);
   BackgroundBFExit();  // a second exit skips the empty handles
@@ -340,6 +354,49 @@
   EXPECT_TRUE(BFExplosionList.empty());
 }
 
+TEST_F(StageBFTest, RemovingAnExplosionKeepsTheYoungerOne) {
+  // The two differ in height, so the one that stays can be told from the one that goes.
+  BFExplosionList.push_back(BFExplosion{0, 1.0f, 1.0f, 0.0f, 0.0f, -1000.0f, -100.0f, kHalfPi, 200.0f});
+  Updates(20);
+  BFExplosionList.push_back(BFExplosion{0, 1.0f, 1.0f, 0.0f, 0.0f, -1000.0f, -50.0f, kHalfPi, 150.0f});
+  Updates(20);
+  ASSERT_EQ(BFExplosionList.size(), 2u);
+  EXPECT_EQ(BFExplosionList[0].age, 40);
+  EXPECT_EQ(BFExplosionList[1].age, 20);
+  // The 41st update of the first explosion removes that one alone.
+  BackgroundBFUpdate();
+  ASSERT_EQ(BFExplosionList.size(), 1u);
+  EXPECT_EQ(BFExplosionList[0].height, -50.0f);
+  EXPECT_GT(BFExplosionList[0].alpha, 0.0f);
+}
+
+TEST_F(StageBFTest, NoFlashOffTheMultiplesOfHundredOrWithoutASpawn) {
+  // The light starts at rest, so any flash would move the ambient, green and blue.
+  BackgroundBF.ambientLevel = 0.6f;
+  BackgroundBF.lightRed = BackgroundBF.lightGreen = BackgroundBF.lightBlue = 1.0f;
+  const auto expectAtRest = [](const char* when) {
+    EXPECT_EQ(BackgroundBF.ambientLevel, 0.6f) << when;
+    EXPECT_EQ(BackgroundBF.lightRed, 1.0f) << when;
+    EXPECT_EQ(BackgroundBF.lightGreen, 1.0f) << when;
+    EXPECT_EQ(BackgroundBF.lightBlue, 1.0f) << when;
+  };
+  // Frame 105 spawns but is not a multiple of 100.
+  BackgroundBF.frameCount = 105;
+  kiva::SeedRandom(SeedFor(89.11f, true));
+  BackgroundBFUpdate();
+  ASSERT_EQ(BFExplosionList.size(), 1u);
+  expectAtRest("spawn at frame 105");
+  // Frame 200 is a multiple of 100, but a low r draws its one number and spawns nothing.
+  BFExplosionList.clear();
+  BackgroundBF.frameCount = 200;
+  kiva::SeedRandom(SeedFor(86.60f, false));
+  const uint32_t from = kiva::GetRandomState();
+  BackgroundBFUpdate();
+  EXPECT_EQ(RandOutputsBetween(from, kiva::GetRandomState()), 1);
+  EXPECT_TRUE(BFExplosionList.empty());
+  expectAtRest("no spawn at frame 200");
+}
+
 TEST_F(StageBFTest, FlashOnASpawnAtAMultipleOfHundredThenTheLightRecovers) {
   // Frame 200 is a multiple of 100, so a spawn there also flashes the light. The ambient is raised
   // from 0.6 to 1, red to 1, green to 0.8 and blue to 0.6.
@@ -373,6 +430,16 @@
   Updates(20);
   BFExplosionList.push_back(BFExplosion{});
   const float ambient = BackgroundBF.ambientLevel;
+  const float green = BackgroundBF.lightGreen;
+  const float blue = BackgroundBF.lightBlue;
+  // The counters have left 0 and the light is between flash and rest, so both a Reload that does
+  // nothing and one that resets the light fail below.
+  ASSERT_EQ(BackgroundBF.frameCount, 20);
+  ASSERT_NE(BackgroundBF.cameraPhase, 0.0f);
+  ASSERT_NE(BackgroundBF.cloud2Phase, 0.0f);
+  ASSERT_GT(ambient, 0.6f);
+  ASSERT_LT(ambient, 1.0f);
+  ASSERT_LT(green, 1.0f);
   // Reload zeroes frameCount, both phases and the explosion list but leaves the light mid-decay.
   // The next update takes exactly one more 0.005 step.
   BackgroundBFReload();
@@ -381,12 +448,23 @@
   EXPECT_EQ(BackgroundBF.cloud2Phase, 0.0f);
   EXPECT_TRUE(BFExplosionList.empty());
   EXPECT_EQ(BackgroundBF.ambientLevel, ambient);
+  EXPECT_EQ(BackgroundBF.lightGreen, green);
+  EXPECT_EQ(BackgroundBF.lightBlue, blue);
   BackgroundBFUpdate();
   EXPECT_EQ(BackgroundBF.ambientLevel, ambient - 0.005f);
+  EXPECT_GT(BackgroundBF.lightGreen, green);
 }
 
 TEST_F(StageBFTest, PhasesStayWithinPlusMinusPi) {
-  Updates(1300);  // past pi for the camera and cloud phases (1257 frames)
+  // The bounds are checked after every update: the last values alone cannot show a phase that
+  // left the range on the way and came back.
+  for (int i = 0; i < 1300; ++i) {  // past pi for the camera and cloud phases (1257 frames)
+    BackgroundBFUpdate();
+    for (const float phase : {BackgroundBF.cameraPhase, BackgroundBF.cloudPhase, BackgroundBF.cloud2Phase}) {
+      ASSERT_GE(phase, -kPi) << i;
+      ASSERT_LE(phase, kPi) << i;
+    }
+  }
   EXPECT_LE(BackgroundBF.cameraPhase, kPi);
   // After 1300 updates the camera phase has passed π and wrapped to the negative side, while
   // cloud2Phase is still positive.
@@ -402,6 +480,11 @@
   EXPECT_FLOAT_EQ(BackgroundBFFieldOfView(), 50.0f);
   CameraZoom = 0.65f;
   EXPECT_FLOAT_EQ(BackgroundBFFieldOfView(), 36.5f);
+  // A draw in the battle gives the camera that same angle, in radians.
+  ASSERT_EQ(kiva::BeginScene(), 1);
+  BackgroundBFDraw(1);
+  kiva::EndScene();
+  EXPECT_NEAR(BackgroundBF.camera->GetFov(), 36.5f * kPi / 180.0f, 1e-5f);
   CurrentScene = 4;
   EXPECT_FLOAT_EQ(BackgroundBFFieldOfView(), 70.0f);
   ASSERT_EQ(kiva::BeginScene(), 1);
@@ -415,15 +498,25 @@
   kiva::SetAmbient(0.25f);
   kiva::EnableLight(0, 0);
   kiva::SetRenderStateCached(platform::gfx::RS_ZENABLE, 1);
+  // Culling and fog start switched on, so the layer 1 draw has to switch them off itself.
+  kiva::SetRenderStateCached(platform::gfx::RS_CULLMODE, platform::gfx::CULL_CCW);
+  kiva::SetRenderStateCached(platform::gfx::RS_FOGENABLE, 1);
   platform::gfx::ClearNullDrawLog();
-  // Layer 0 issues no draw and leaves ambient, light 0 and z-enable as set just before.
-  BackgroundBFDraw(0);
-  EXPECT_EQ(Draws(), 0u);
-  EXPECT_EQ(kiva::GetAmbient(), 0.25f);
-  EXPECT_EQ(kiva::IsLightEnabled(0), 0);
   uint32_t v = 0;
-  ASSERT_TRUE(kiva::GetCachedRenderState(platform::gfx::RS_ZENABLE, &v));
-  EXPECT_EQ(v, 1u);
+  // Layers 0 and 2 issue no draw and leave ambient, light 0, z-enable, culling and fog as set
+  // just before.
+  for (const int layer : {0, 2}) {
+    BackgroundBFDraw(layer);
+    EXPECT_EQ(Draws(), 0u) << layer;
+    EXPECT_EQ(kiva::GetAmbient(), 0.25f) << layer;
+    EXPECT_EQ(kiva::IsLightEnabled(0), 0) << layer;
+    ASSERT_TRUE(kiva::GetCachedRenderState(platform::gfx::RS_ZENABLE, &v));
+    EXPECT_EQ(v, 1u) << layer;
+    ASSERT_TRUE(kiva::GetCachedRenderState(platform::gfx::RS_CULLMODE, &v));
+    EXPECT_EQ(v, static_cast<uint32_t>(platform::gfx::CULL_CCW)) << layer;
+    ASSERT_TRUE(kiva::GetCachedRenderState(platform::gfx::RS_FOGENABLE, &v));
+    EXPECT_EQ(v, 1u) << layer;
+  }
 
   ASSERT_EQ(kiva::BeginScene(), 1);
   BackgroundBFDraw(1);
@@ -449,8 +542,23 @@
   ASSERT_NE(BackgroundBF.sky, nullptr);
   BackgroundUpdateAll();
   EXPECT_EQ(BackgroundBF.frameCount, 1);
+  // The explosion gives the draw a known item and the reload a list to clear.
+  BFExplosionList.push_back(BFExplosion{3, 0.7f, 0.9f, 10.0f, -50.0f, 150.0f, -50.0f, 1.0f, 150.0f});
+  platform::gfx::ClearNullDrawLog();
+  ASSERT_EQ(kiva::BeginScene(), 1);
+  BackgroundDrawAll(0);
+  EXPECT_EQ(Draws(), 0u);
+  BackgroundDrawAll(1);
+  EXPECT_GT(Draws(), 0u);
+  kiva::EndScene();
+  // A second Init would build new objects; Reload keeps the ones of the first load.
+  const kiva::Model* const sky = BackgroundBF.sky;
+  const kiva::Camera* const camera = BackgroundBF.camera;
   BackgroundLoad(6);
   EXPECT_EQ(BackgroundBF.frameCount, 0);
+  EXPECT_TRUE(BFExplosionList.empty());
+  EXPECT_EQ(BackgroundBF.sky, sky);
+  EXPECT_EQ(BackgroundBF.camera, camera);
   BackgroundUnload(6);
   EXPECT_EQ(BackgroundBF.sky, nullptr);
   EXPECT_TRUE(BackgroundLoadedList.empty());
